The fold command tests work on C++ text whose blocks nest two deep. They do not show what happens to a block that has one block around it and another inside it. We want the fold tests to cover text nested three deep: contracting and expanding one level at a time, toggling from body lines, making hidden lines visible, and highlighting the caret's block, including a line-down key press past a contracted block. Mistakes at a middle level are easy to make and would go unnoticed today. The existing checks must keep their expectations.

The fold fixture loads `cppText`, and its `SetUp` asserts a header on line 0 and a header on line 1 inside it. That gives one outer block and one inner block. With this text, a block is either outermost or innermost whenever a command acts on it. The interesting position, a block that has both a parent and a child, does not occur.

That middle position matters because the fold commands walk in both directions. Expanding a header has to decide what to do with contracted headers below it, and making a hidden line visible has to climb through the contracted headers above it. With two levels each walk takes one step, so code that stops a step early or goes a step too far can still look right.

I therefore want a second text with headers on lines 0, 1 and 2, each block inside the one before. Line 2's block covers lines 3 and 4, line 1's block ends on line 6, and line 0's block ends on line 8. Lines 5 and 7 are ordinary statements that belong directly to the middle and the outer block. They let a test name a level by a body line and not only by its header.

I considered extending `cppText` itself, but the expected strings in the existing tests are written for its line numbers, and so are the highlight checks with blocks starting at 1 and 6. Changing the text would rewrite expectations that are fine as they are. A separate `nestedCppText` leaves all of them alone, and a reader can compare the two shapes.

The second text needs the same preparation as the first. Today `SetUp` and the highlight test both spell it out: `UseDocumentWithStyles`, `ECM_INSERT_TEXT`, then `LexAndFoldCpp`. Two more users would make four copies, so I put the sequence into `LoadFolded`, which returns the lexer helper's result. The callers keep their `ASSERT_TRUE`, so a missing C++ lexer still stops the test at the same point. The three margin messages of the highlight test go into `ShowHighlightedFolds` for the same reason.

Reading the caret's line is also awkward at present. It takes a nested call with a cast, written out once in the hidden-line test and once in the highlight test. `LineOfCaret` makes the same two message calls, `ECM_GET_CURRENT_POS` and then `ECM_LINE_FROM_POSITION`. After `ECM_GOTO_LINE` with 2 and contracting line 0, the present expression is expected to give 2, and `LineOfCaret(editor)` is expected to give 2 as well. The 7 in the highlight test carries over in the same way.

For the fixture I derive `NestedFoldingTest` from `FoldingTest`, so that `Shown` and `editor` are reused. Its `SetUp` does not call the base version, because that would load `cppText` only to replace it. It asserts that `Shown()` is "VVVvvvvvvv", which means three expanded headers followed by seven visible lines. If the lexer placed a header elsewhere, the test would fail there, before any command runs and confuses the picture.

The first nested test contracts from the inside out. Contracting line 2 should give "VVC--vvvvv", then line 1 gives "VCh----vvv", then line 0 gives "Chh------v". The lower-case h marks a header that is hidden and still contracted. Expanding in the opposite order has to pass through the same strings backwards. This pins down that each header keeps its own state while an outer block hides it.

The second test toggles from body lines. Line 4 is the closing brace of the innermost block, so toggling it must contract line 2. Line 5 comes after that block, so it must contract line 1 and give "VCH----vvv", where the capital H says that line 2 is hidden but not contracted. Line 8 must contract line 0. Line 5 is the valuable case, because the nearest header above it is line 2, which is not its parent. Code that merely looks for the closest header would fail there.

The third test starts from `ECM_FOLD_ALL` with 4, which contracts the headers of every level. Asking for line 7 should open only the outer block and give "VCh----vvv". Asking for line 5 should then open the middle block and give "VVC--vvvvv", with the innermost still contracted. Asking for line 3 opens the rest. An implementation that expands the whole branch would already fail at the first of these steps.

`ECM_ENSURE_VISIBLE_ENFORCE_POLICY` has to open folds too, since a line cannot be scrolled into view while it is hidden. I start again from everything contracted and ask for line 5 directly, so both outer blocks have to open in one call, with "VVC--vvvvv" as the result. The last case expands the hidden header on line 2. That opens two levels above it and puts the caret on line 2, so I check both the string and the caret.

The highlight needs the nested text as well. With the caret on line 3 the block should be 2 to 4, which shows that the innermost block wins. After line 1 is contracted and the caret is put on it, the block should be 1 to 6, because contraction hides lines but does not change the structure. One `ECM_LINE_DOWN` should then reach line 7, since lines 2 to 6 are hidden, and the block becomes 0 to 8.

In that test I call `Paint` before each look at the block. The existing test already checks that the highlight follows the caret at once, without a new paint, and I leave that claim to it. Mine is about which block is chosen and about the caret's path, so I avoid tying it to the moment of the update. I also check that line 1 is still contracted after the key press, because opening the fold on the way would be a different behaviour.

I stay away from two neighbouring questions. The empty last line may or may not carry a whitespace flag in its fold level, so I expect no particular highlight there. I also add no expectations about the top line, because all ten lines of the text fit the test window. What I do expect follows from the block structure and from rules that the two-deep cases already establish, so I expect the program to pass as it stands.

@@ -26,12 +26,41 @@
                                 "    b();\n"
                                 "}\n";
 
+// Headers on lines 0, 1 and 2, each block inside the one before: line 2's
+// block is lines 3-4, line 1's ends on line 6 and line 0's on line 8.
+constexpr const char *nestedCppText = "int h() {\n"
+                                      "    while (y) {\n"
+                                      "        if (x) {\n"
+                                      "            a();\n"
+                                      "        }\n"
+                                      "        b();\n"
+                                      "    }\n"
+                                      "    return 0;\n"
+                                      "}\n";
+
+// Gives the editor a new document with styles that holds the text, folded.
+bool LoadFolded(TestEditor &editor, const char *text) {
+    editor.UseDocumentWithStyles();
+    editor.CallText(ECM_INSERT_TEXT, 0, text);
+    return LexAndFoldCpp(editor);
+}
+
+// Shows the fold markers in margin 0, with the caret's block highlighted.
+void ShowHighlightedFolds(TestEditor &editor) {
+    editor.Call(ECM_SET_MARGIN_MASK, 0, static_cast<std::intptr_t>(foldMarkerMask));
+    editor.Call(ECM_SET_MARGIN_WIDTH, 0, 16);
+    editor.Call(ECM_SET_FOLD_BLOCK_HIGHLIGHT, 1);
+}
+
+MessageResult LineOfCaret(TestEditor &editor) {
+    const auto caret = static_cast<std::uintptr_t>(editor.Call(ECM_GET_CURRENT_POS));
+    return editor.Call(ECM_LINE_FROM_POSITION, caret);
+}
+
 class FoldingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        editor.UseDocumentWithStyles();
-        editor.CallText(ECM_INSERT_TEXT, 0, cppText);
-        ASSERT_TRUE(LexAndFoldCpp(editor));
+        ASSERT_TRUE(LoadFolded(editor, cppText));
         ASSERT_NE(editor.document->FoldLevelAt(0) & Internal::FoldLevelHeaderFlag, 0);
         ASSERT_NE(editor.document->FoldLevelAt(1) & Internal::FoldLevelHeaderFlag, 0);
     }
@@ -55,6 +84,15 @@
     TestEditor editor;
 };
 
+// The same over blocks three deep, so that one has a parent and a child.
+class NestedFoldingTest : public FoldingTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadFolded(editor, nestedCppText));
+        ASSERT_EQ(Shown(), "VVVvvvvvvv");
+    }
+};
+
 TEST_F(FoldingTest, FoldToggleAndExpandSingleHeaders) {
     EXPECT_EQ(Shown(), "VVvvvvVvvv");
     editor.Call(ECM_FOLD_LINE, 1, 0);
@@ -109,7 +147,54 @@
     // Contracting around the caret leaves it on its hidden line.
     editor.Call(ECM_GOTO_LINE, 2);
     editor.Call(ECM_FOLD_LINE, 0, 0);
-    EXPECT_EQ(editor.Call(ECM_LINE_FROM_POSITION, static_cast<std::uintptr_t>(editor.Call(ECM_GET_CURRENT_POS))), 2);
+    EXPECT_EQ(LineOfCaret(editor), 2);
+}
+
+TEST_F(NestedFoldingTest, EachHeaderKeepsItsOwnState) {
+    editor.Call(ECM_FOLD_LINE, 2, 0);
+    EXPECT_EQ(Shown(), "VVC--vvvvv");
+    editor.Call(ECM_FOLD_LINE, 1, 0);
+    EXPECT_EQ(Shown(), "VCh----vvv");
+    editor.Call(ECM_FOLD_LINE, 0, 0);
+    EXPECT_EQ(Shown(), "Chh------v");
+    // Expanding from the outside in opens one level at a time.
+    editor.Call(ECM_FOLD_LINE, 0, 1);
+    EXPECT_EQ(Shown(), "VCh----vvv");
+    editor.Call(ECM_FOLD_LINE, 1, 1);
+    EXPECT_EQ(Shown(), "VVC--vvvvv");
+    editor.Call(ECM_FOLD_LINE, 2, 1);
+    EXPECT_EQ(Shown(), "VVVvvvvvvv");
+}
+
+TEST_F(NestedFoldingTest, BodyLinesToggleTheBlockTheyBelongTo) {
+    editor.Call(ECM_TOGGLE_FOLD, 4);
+    EXPECT_EQ(Shown(), "VVC--vvvvv");
+    editor.Call(ECM_TOGGLE_FOLD, 4);
+    // The nearest header above line 5 is line 2, but its block is line 1's.
+    editor.Call(ECM_TOGGLE_FOLD, 5);
+    EXPECT_EQ(Shown(), "VCH----vvv");
+    editor.Call(ECM_TOGGLE_FOLD, 5);
+    editor.Call(ECM_TOGGLE_FOLD, 8);
+    EXPECT_EQ(Shown(), "CHH------v");
+}
+
+TEST_F(NestedFoldingTest, HiddenLinesOpenTheBlocksAroundThem) {
+    editor.Call(ECM_FOLD_ALL, 4);
+    EXPECT_EQ(Shown(), "Chh------v");
+    editor.Call(ECM_ENSURE_VISIBLE, 7);
+    EXPECT_EQ(Shown(), "VCh----vvv");
+    editor.Call(ECM_ENSURE_VISIBLE, 5);
+    EXPECT_EQ(Shown(), "VVC--vvvvv");
+    editor.Call(ECM_ENSURE_VISIBLE, 3);
+    EXPECT_EQ(Shown(), "VVVvvvvvvv");
+    editor.Call(ECM_FOLD_ALL, 4);
+    editor.Call(ECM_ENSURE_VISIBLE_ENFORCE_POLICY, 5);
+    EXPECT_EQ(Shown(), "VVC--vvvvv");
+    // Expanding a header hidden two levels down opens both and goes there.
+    editor.Call(ECM_FOLD_ALL, 4);
+    editor.Call(ECM_FOLD_LINE, 2, 1);
+    EXPECT_EQ(Shown(), "VVVvvvvvvv");
+    EXPECT_EQ(LineOfCaret(editor), 2);
 }
 
 TEST(EnsureVisiblePolicyTest, CentresOrKeepsTheSlop) {
@@ -140,12 +225,8 @@
 // margin is redrawn with the new block, not only at the next full paint.
 TEST(FoldBlockHighlightTest, FollowsTheCaretMovedByKeys) {
     ViewedEditor editor;
-    editor.UseDocumentWithStyles();
-    editor.CallText(ECM_INSERT_TEXT, 0, cppText);
-    ASSERT_TRUE(LexAndFoldCpp(editor));
-    editor.Call(ECM_SET_MARGIN_MASK, 0, static_cast<std::intptr_t>(foldMarkerMask));
-    editor.Call(ECM_SET_MARGIN_WIDTH, 0, 16);
-    editor.Call(ECM_SET_FOLD_BLOCK_HIGHLIGHT, 1);
+    ASSERT_TRUE(LoadFolded(editor, cppText));
+    ShowHighlightedFolds(editor);
     editor.Call(ECM_GOTO_LINE, 2);
     editor.Paint();
     const FoldBlockLines &block = editor.Services().Margins().highlight.lines;
@@ -156,7 +237,7 @@
     EXPECT_EQ(block.blockStart, 1) << "still inside the block";
     for (int i = 0; i < 4; i++)
         editor.Call(ECM_LINE_DOWN);
-    ASSERT_EQ(editor.Call(ECM_LINE_FROM_POSITION, static_cast<std::uintptr_t>(editor.Call(ECM_GET_CURRENT_POS))), 7);
+    ASSERT_EQ(LineOfCaret(editor), 7);
     EXPECT_EQ(block.blockStart, 6);
     EXPECT_EQ(block.blockEnd, 8);
     const bool marginRedrawn =
@@ -165,5 +246,29 @@
     EXPECT_TRUE(marginRedrawn);
 }
 
+// The innermost block around the caret is highlighted; past a contracted
+// block the caret reaches the first line after it, in the outer block.
+TEST(FoldBlockHighlightTest, FollowsTheCaretThroughNestedBlocks) {
+    ViewedEditor editor;
+    ASSERT_TRUE(LoadFolded(editor, nestedCppText));
+    ShowHighlightedFolds(editor);
+    const FoldBlockLines &block = editor.Services().Margins().highlight.lines;
+    editor.Call(ECM_GOTO_LINE, 3);
+    editor.Paint();
+    EXPECT_EQ(block.blockStart, 2);
+    EXPECT_EQ(block.blockEnd, 4);
+    editor.Call(ECM_FOLD_LINE, 1, 0);
+    editor.Call(ECM_GOTO_LINE, 1);
+    editor.Paint();
+    EXPECT_EQ(block.blockStart, 1);
+    EXPECT_EQ(block.blockEnd, 6);
+    editor.Call(ECM_LINE_DOWN);
+    ASSERT_EQ(LineOfCaret(editor), 7);
+    EXPECT_FALSE(editor.displayLines->IsExpanded(1));
+    editor.Paint();
+    EXPECT_EQ(block.blockStart, 0);
+    EXPECT_EQ(block.blockEnd, 8);
+}
+
 } // namespace
 } // namespace Tessera::Internal::Testing
